A `\u` escape in the simulator's log whose four characters are not all hex digits either makes parsing throw or is decoded as a wrong byte. A "listening" line with a missing or malformed port throws a conversion error from the `controller_sim` constructor, and an out-of-range port is accepted. Treat such escapes as malformed, and such ports as a failed start, so tests get the documented outcome.

Both number conversions trust the log text more than they should. In `read_string`, the `u` case checks that four characters exist after the `u`, then hands them to `std::stoul` in base 16. That function throws `std::invalid_argument` when it finds no number at the start, and otherwise stops quietly at the first character it does not like. `read_string` promises false when the string is malformed, and `parse_sim_event` is documented to give nothing for a line that is not a flat JSON object, so an exception breaks both promises. The constructor has the same weakness: `std::stoi` runs on whatever `get("port")` returns, and `get` returns an empty string when the member is absent.

The constructor case matters more. `controller_sim` is documented to throw `std::runtime_error` with the simulator's error output when it does not come up, but a bare conversion exception says nothing about the simulator. It also leaves from inside the polling loop, and a constructor that throws never gets its destructor run, so the child process probably lives on until the test program ends. The check just above already has the right answer for a bad first line: it breaks out of the loop, which its comment says leads to the exception below. An unusable port should take that same `break`, before `address_` or `port_` is set.

I could wrap each conversion in a `try` block, but that only handles the throwing half and still lets partial numbers through. A small helper that first insists on digits of the given base, and then applies an upper limit, covers both places with one rule. It caps the length at eight digits, which fits an `unsigned long` in base 10 and in base 16, so the `std::stoul` inside it cannot throw. Digits alone also rule out a leading blank, a sign and a `0x` prefix, all of which `std::stoul` accepts.

For an escape written `\u12zz`, the present code appends the byte 0x12 and skips `zz`, so a damaged value looks valid; `\uzz12` throws. With the helper, both make `read_string` return false. A valid `\u001f` still appends 0x1F, because the mask to a single byte stays. For the port, `41235` gives 41235 before and after. An absent port throws `std::invalid_argument` today, `41235x` is taken as 41235, and `70000` is stored as it stands; all three now end the wait. I also reject 0, since the simulator has to report the port it really listens on.

A test should call `parse_sim_event` with `\u12zz` and `\uzz12` inside a value and expect nothing, and check that `\u001f` still decodes. The port check is harder to pin down, because it needs a simulator that prints a bad first line; whether any existing fault option can do that still has to be checked. Callers that read `events` or `requests` see no difference for well-formed lines.

@@ -33,6 +33,21 @@
 {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
+}
+
+// The value of `text` in `base` (10 or 16); nothing unless it is one to eight digits of that base
+// and at most `limit`. std::stoul alone would also take blanks, a sign or a 0x prefix, ignore
+// whatever follows the number, and throw when there is none.
+std::optional<unsigned long> read_number(const std::string &text, int base, unsigned long limit)
+{
+    const char *const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    // Eight digits fit an unsigned long in either base, so the conversion below cannot throw.
+    if (text.empty() || text.size() > 8 || text.find_first_not_of(digits) != std::string::npos)
+        return std::nullopt;
+    const unsigned long value = std::stoul(text, nullptr, base);
+    if (value > limit)
+        return std::nullopt;
+    return value;
 }
 
 // A JSON string starting at text[at] (the opening quote); false when malformed.
@@ -66,8 +81,10 @@
             // text needs at least 15 characters.
             if (at + 4 >= text.size())
                 return false;
-            const unsigned long code = std::stoul(text.substr(at + 1, 4), nullptr, 16);
-            out += static_cast<char>(code & 0xFF); // the simulator escapes single bytes only
+            const std::optional<unsigned long> code = read_number(text.substr(at + 1, 4), 16, 0xFFFF);
+            if (!code)
+                return false;
+            out += static_cast<char>(*code & 0xFF); // the simulator escapes single bytes only
             at += 4;
             break;
         }
@@ -189,8 +206,12 @@
             // exception below.
             if (!first || first->get("event") != "listening")
                 break;
+            // So does a port that is missing, malformed or outside 1 to 65535.
+            const std::optional<unsigned long> port = read_number(first->get("port"), 10, 65535);
+            if (!port || *port == 0)
+                break;
             address_ = first->get("address");
-            port_ = std::stoi(first->get("port"));
+            port_ = static_cast<int>(*port);
             tftp_dir_ = first->get("tftp_dir");
             return;
         }
